EveryRowEndsWithItsOwnVerdictOrAnswerLost closes its window at two randomly drawn solutions, but a failed check does not say where both closes fell, and that run's choice cannot be used again. Failures after the draw should report both points, and setting KELVARA_TEST_SEED should repeat them, so that a rare failure can be pursued.

The test seeds `std::mt19937` straight from `std::random_device` and draws `orderlyClose` from 30 to 110 and `deadClose` from 140 to 230. Varying the points is useful, because different runs catch the answers at different stages. But the seed is a temporary that is gone as soon as the generator is built, and neither the seed nor the two points are reported together. If a check fails later in the test, I cannot tell which closes led to it, and running the test again draws two others.

I want to keep the random draw as the default and make it repeatable on request. A fixed seed would be simpler, but it would give up the variety that the two ranges are there for. Reading the two points from the environment would also work, but it takes two settings and a check that each lies in its range. A single seed goes through the existing distributions, so the points always stay within 30 to 110 and 140 to 230. For the report I use `SCOPED_TRACE`, because it attaches the seed and both points to any later failure in the test body and prints nothing when the run passes.

Suppose a run draws 75 and 180. Today a failure after the loop mentions neither number. With the change, the failure carries a trace saying that the window is closed in order before solution 75 and as if dead before solution 180, followed by the `KELVARA_TEST_SEED` value to set. Setting that value gives 75 and 180 again with the same standard library, since the order of the two draws does not change. An unset or empty variable still means a fresh seed. Text that does not start with a number makes `std::stoul` throw, which fails the test instead of quietly falling back to a random run.

The seed fixes only where the closes fall. How many answers are on their way at that moment still depends on thread and process timing, so a repeated seed makes a failure easier to meet again but does not guarantee it. The comment on the helper therefore speaks of the places and promises no identical run. The existing checks stay as they are.

@@ -110,6 +110,17 @@
     if (n % 61 == 60) source += "// ACCEPT\n";
     if (n % 5 == 0) source += "// CRASH\n";
     return source;
+}
+
+// The seed that places the window's two closes: KELVARA_TEST_SEED when it is set, to
+// close at the same solutions as an earlier run (the timing of the answers still
+// varies); else a fresh one.
+unsigned int CloseSeed() {
+    const char* given = getenv("KELVARA_TEST_SEED");
+    if (given != nullptr && *given != '\0') {
+        return static_cast<unsigned int>(std::stoul(given));
+    }
+    return std::random_device{}();
 }
 
 // 300 solutions of one team: a window sends most of them, is closed while answers are
@@ -184,9 +195,13 @@
         }
     } joined{done, cli, log};
 
-    std::mt19937 random(std::random_device{}());
+    const unsigned int seed = CloseSeed();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> at1(30, 110), at2(140, 230);
     const int orderlyClose = at1(random), deadClose = at2(random);
+    SCOPED_TRACE("window closed in order before solution " + std::to_string(orderlyClose) +
+                 ", as if dead before solution " + std::to_string(deadClose) +
+                 "; to repeat: KELVARA_TEST_SEED=" + std::to_string(seed));
     Window window(history);
     ASSERT_TRUE(window.Open(port));
     for (int n = 0; n < kByWindow; ++n) {
